The drag tests say nothing about a day that already holds its maximum of six regions. A paint elsewhere on such a day, or an erase out of the middle of a region, would leave a seventh, and the editor is meant to refuse that. Please cover both refusals, together with drags on a full day that must still work because they leave six regions or fewer. Also cover that the editor's answer on whether a paint can be applied follows the pointer while the drag is still going on. Otherwise a broken limit could go unnoticed here.

These tests drive a day editor with synthetic mouse events and compare the regions that are left. The file comment explains painting, erasing and committing, but it does not mention that a day has a limit. The test names around painting and erasing do not mention one either. The limit is part of the editor's contract: `DefenceTime::MaxRegions` is 6, and a merge that would leave more is refused with the stored day unchanged.

The neighbouring cases cannot reveal a broken limit, because they start from far too few regions. The erase test cuts 10:00 to 11:00 out of one stretch and expects `[28800 36000][39600 43200]`, which is two regions. The paint test next to it ends with the single region `[28800 36000]`. An editor that ignored the limit, or applied it only to painting, would give exactly these results.

There are two ways to reach a seventh region, and they deserve separate tests. A paint can add a stretch that touches nothing, and an erase can split one region into two pieces. The second way is easy to forget, since erasing takes time away and does not look like something that could exceed a maximum. I therefore put one test next to the fusing test and the other next to the test that splits a region.

`SixRegions()` from `DayTexts` is the natural starting day. It holds one-hour regions from 01:00 to 02:00 up to 11:00 to 12:00, each separated from the next by an hour. The file already uses that namespace, so nothing new has to be included. I compare a refused result with `DayTexts::Text(SixRegions())`, which checks every boundary and not just the number of regions.

For the paint, take a click just after 20:00. On a bar 480 pixels wide, `ColumnOf(20 * Hour) + 1` is column 402, whose second is 72359, so the click covers 72000 to 72900. In the fusing test as it stands, a paint always meets a day with room. On the full day the same kind of click would add a region of its own, so the new test expects all six regions back unchanged.

A refusal alone would also be satisfied by an editor that refuses everything on a full day. The paint test therefore goes on to fill the gap from 02:00 to 03:00. That stretch touches the first two regions, which become `[3600 14400]`, and five regions remain. The same evening click then has to succeed and add `[72000 72900]`. This separates a limit on the result from a limit on the day before the drag.

The erase test follows the same idea. A click at 07:30 covers 27000 to 27900, inside the region from 25200 to 28800. Cutting it out would leave `[25200 27000]` and `[27900 28800]`, which makes seven regions in total, so the day must stay as it was. Pulling from the same column to 08:30 erases everything after 07:30 in that region, leaves `[25200 27000]` and keeps the count at six, so it must be applied.

After that, the erase test removes the region from 09:00 to 10:00 completely and cuts at 05:30. With five regions left, the split into `[18000 19800][20700 21600]` brings the day to exactly six, and it must be accepted. This pins the boundary from the other side: an implementation that compared with the wrong operator and refused the sixth region would fail here, as it would at the second evening click in the paint test.

The third test concerns the time between press and release. `CheckEdit()` tells whether `ApplyEdit()` would succeed, and a drag can move in and out of that state. Starting in the evening and pulling left, the stretch stands alone at 18:00, reaches the last region at 11:30 and stands alone again at 13:00. The expected answers are refused, allowed and refused, and then allowed once more when the pointer returns to 11:30.

I collect these answers in a slot on `SignalEditing`, because that is where a listener would probably ask during a drag. Before the release I also compare the stored regions with the full day, so a check that accidentally applied the drag would show up. The release at 11:30 then commits the stretch, which turns the last region into `[39600 72900]` and leaves the other five alone. I place this test after the one where a paint holds over a region, because it also depends on the drag staying a paint there.

I considered calling `DefenceTime::Merge` directly with prepared drags. That would be shorter, but it would bypass the hover that chooses between paint and erase, the conversion from columns to seconds and the commit on release, which are what this file exercises. I also leave out the tip that belongs to a refusal. Its text and position are a separate matter, and these tests only need the answer and the regions.

The file comment needs one more sentence, since it sets out the rules that a reader needs to understand the expected values. It should say that a day holds six regions at most and that a drag leaving a seventh is refused without changing anything. The expected values follow from the documented merge rules and the grid of quarter hours. It still has to be checked by running them that the tip requested by `CheckEdit()` causes no trouble for a bar that is not shown, though I expect none.

@@ -4,7 +4,8 @@
  * [start end]. A click paints or erases the quarter hour around the pointer's second. The last
  * hover before the press decides between paint and erase, by whether it was over a region, and
  * that choice holds until the edit is applied. Tests that expect kept regions call CommitDrags
- * first; aBarAloneShowsADragAndKeepsNothing shows that a drag alone keeps nothing.
+ * first; aBarAloneShowsADragAndKeepsNothing shows that a drag alone keeps nothing. A day holds six
+ * regions at most; a drag that would leave a seventh is refused and changes nothing.
  */
 #include "AlarmCtrl/QAlarmDayEditor.h"
 #include "tests/AlarmCtrl_week/Bar.h"
@@ -26,10 +27,13 @@
     void aClickOnAMarkChangesNothing();
     void aDragBeyondBothEdgesPaintsTheWholeDay();
     void paintingNextToARegionFusesWithIt();
+    void aPaintThatLeavesASeventhRegionIsRefused();
     void hoveringOverARegionDecidesToErase();
+    void aCutThatLeavesASeventhRegionIsRefused();
     void theSnappedEdgesOfARegionErase();
     void aPressDecidesNothingByItself();
     void theHoverDoesNotChangeDuringADrag();
+    void theLimitCountsWhereTheDragIsNow();
     void theEraseFlagLastsUntilTheCommitAndNoLonger();
     void otherButtonsDoNothing();
     void aMoveWithoutTheLeftButtonHeldDoesNotDrag();
@@ -133,6 +137,25 @@
     QCOMPARE(Regions(bar), QStringLiteral("[28800 36000]"));
 }
 
+void tst_DayEditorDrags::aPaintThatLeavesASeventhRegionIsRefused()
+{
+    Bar bar;
+    bar.CommitDrags();
+    bar.SetDefenceTime(SixRegions());
+    const int evening = bar.mouse.ColumnOf(20 * Hour) + 1;
+    // 20:00 to 20:15 touches none of the six regions, so it would be the seventh.
+    bar.mouse.Click(evening);
+    QCOMPARE(Regions(bar), DayTexts::Text(SixRegions()));
+    // 02:00 to 03:00 closes the gap between the first two regions, which leaves five.
+    bar.mouse.Pull(bar.mouse.ColumnOf(2 * Hour), bar.mouse.ColumnOf(3 * Hour) - 1);
+    QCOMPARE(Regions(bar),
+             QStringLiteral("[3600 14400][18000 21600][25200 28800][32400 36000][39600 43200]"));
+    // Now the same click makes the sixth.
+    bar.mouse.Click(evening);
+    QCOMPARE(Regions(bar), QStringLiteral("[3600 14400][18000 21600][25200 28800][32400 36000]"
+                                          "[39600 43200][72000 72900]"));
+}
+
 void tst_DayEditorDrags::hoveringOverARegionDecidesToErase()
 {
     Bar bar;
@@ -142,6 +165,26 @@
     // splits the region in two.
     bar.mouse.Pull(bar.mouse.ColumnOf(10 * Hour), bar.mouse.ColumnOf(11 * Hour) - 1);
     QCOMPARE(Regions(bar), QStringLiteral("[28800 36000][39600 43200]"));
+}
+
+void tst_DayEditorDrags::aCutThatLeavesASeventhRegionIsRefused()
+{
+    Bar bar;
+    bar.CommitDrags();
+    bar.SetDefenceTime(SixRegions());
+    const int middle = bar.mouse.ColumnOf(7 * Hour + 30 * 60);
+    // Erasing 07:30 to 07:45 would split 07:00 to 08:00 in two.
+    bar.mouse.Click(middle);
+    QCOMPARE(Regions(bar), DayTexts::Text(SixRegions()));
+    // Erasing from 07:30 beyond the end of the region only shortens it.
+    bar.mouse.Pull(middle, bar.mouse.ColumnOf(8 * Hour + 30 * 60) - 1);
+    QCOMPARE(Regions(bar), QStringLiteral("[3600 7200][10800 14400][18000 21600][25200 27000]"
+                                          "[32400 36000][39600 43200]"));
+    // Without 09:00 to 10:00 there is room for the two halves of 05:00 to 06:00.
+    bar.mouse.Pull(bar.mouse.ColumnOf(9 * Hour), bar.mouse.ColumnOf(10 * Hour) - 1);
+    bar.mouse.Click(bar.mouse.ColumnOf(5 * Hour + 30 * 60));
+    QCOMPARE(Regions(bar), QStringLiteral("[3600 7200][10800 14400][18000 19800][20700 21600]"
+                                          "[25200 27000][39600 43200]"));
 }
 
 void tst_DayEditorDrags::theSnappedEdgesOfARegionErase()
@@ -204,6 +247,29 @@
     QCOMPARE(Regions(bar), QStringLiteral("[25200 43200]"));
 }
 
+void tst_DayEditorDrags::theLimitCountsWhereTheDragIsNow()
+{
+    Bar bar;
+    bar.CommitDrags();
+    bar.SetDefenceTime(SixRegions());
+    QList<bool> allowed;
+    connect(&bar, &QAlarmDayEditor::SignalEditing, this, [&] { allowed << bar.CheckEdit(); });
+    const int evening = bar.mouse.ColumnOf(20 * Hour) + 1;
+    const int overLast = bar.mouse.ColumnOf(11 * Hour + 30 * 60);
+    bar.mouse.Hover(evening);
+    bar.mouse.Press(evening);
+    bar.mouse.Drag(bar.mouse.ColumnOf(18 * Hour)); // stands alone: a seventh
+    bar.mouse.Drag(overLast);                      // reaches 11:00 to 12:00: still six
+    bar.mouse.Drag(bar.mouse.ColumnOf(13 * Hour)); // alone again
+    bar.mouse.Drag(overLast);
+    QCOMPARE(allowed, (QList<bool>{false, true, false, true}));
+    // Asking has kept nothing; the release does.
+    QCOMPARE(Regions(bar), DayTexts::Text(SixRegions()));
+    bar.mouse.Release(overLast);
+    QCOMPARE(Regions(bar), QStringLiteral("[3600 7200][10800 14400][18000 21600][25200 28800]"
+                                          "[32400 36000][39600 72900]"));
+}
+
 void tst_DayEditorDrags::theEraseFlagLastsUntilTheCommitAndNoLonger()
 {
     Bar bar;
